The header comment of the date control tests promises dates set and read both as CTime and as SYSTEMTIME, but nearly every check goes through CTime. The only SYSTEMTIME call is a read on the up-down picker, and it checks the result code, not the date. Programs that pass SYSTEMTIME directly therefore rely on untested calls. Please cover the SYSTEMTIME forms for the picker's date, range and "no date" state, and for the calendar's range, selection, visible month, today and selected span. They should give the same days as the CTime forms. Keep all existing checks.

The picker and calendar objects offer each date in two shapes, the controls' own SYSTEMTIME and the class library's CTime. The picker test works almost entirely in the second shape. It reads the range into `low` and `high`, sets each case from `c.given`, and reads it back into a CTime called `read`. The single SYSTEMTIME call, `plain.GetTime(&now)`, compares only the returned code with GDT_VALID and never looks at the fields in `now`.

That matters because the two shapes are separate overloads with separate code. In the header, the SYSTEMTIME forms are inline one-message calls, while most CTime forms are defined elsewhere and probably convert to or from SYSTEMTIME before sending the same message. A slip in an inline form, such as a wrong message or a wrong wParam, could go unnoticed if the CTime form builds its own call. Testing both against the same expected days closes that gap.

The first need is a way to compare a SYSTEMTIME with a `Ymd`. `Of` takes a `const CTime&`, and CTime has an implicit constructor from SYSTEMTIME, so `Of(fields)` would already compile. It would be the wrong comparison, though, because the CTime constructor rolls a day past the end of the month into the next month. Fields of 31 April 2026 would be reported as 1 May, and a bad answer from a control would look like a valid date.

So I give `Of` an overload that copies `wYear`, `wMonth` and `wDay` straight into `Ymd`. For SYSTEMTIME arguments it is an exact match and wins over the conversion, and calls with a CTime resolve as they do now. The raw fields are then what the checks see: fields of 31 April stay `{2026, 4, 31}` and fail against any real day.

For input I add `AsSystemTime`, which fills a SYSTEMTIME through `CTime::GetAsSystemTime` and expects that to succeed. I could fill the struct by hand, but `wDayOfWeek` would then be zero or need a calculation of its own, and I would rather not find out here how a control treats a wrong weekday. The helper returns a value, so it uses EXPECT_TRUE, since gtest's ASSERT macros only work in functions returning void.

The picker's range is read a second time into an array of two SYSTEMTIMEs. The flags must again be GDTR_MIN | GDTR_MAX, element 0 must be 1 March 2026 and element 1 must be 31 March 2026. Checking both elements pins down their order, which matters to anyone who passes such an array directly.

In the table loop, each case is now read back both ways and then given again as SYSTEMTIME. Take the case of 10 February 2026, which lies before the range. At present the test sets it as a CTime and expects `{2026, 3, 1}` from the CTime read only. With the new checks, the SYSTEMTIME read must also give `{2026, 3, 1}`, and passing the 10 February fields to `SetTime` must end at that same first day.

A repeated set has a trap: if the picker already holds the expected date, a `SetTime` that does nothing would still pass. I therefore move the picker to 20 March first and assert that it really holds `{2026, 3, 20}` before sending the fields. None of the expected days in the table is 20 March, so the second set has to change the date for the check to hold. As with the CTime form, I leave the return value of `SetTime` alone here, because the loop makes no claim about it for a date that gets clamped.

The "no date" state has its own risk in the inline form, which chooses GDT_VALID or GDT_NONE from whether the pointer is null. After the existing null CTime check, the SYSTEMTIME read must report GDT_NONE too. I then put a date back, confirm GDT_VALID, clear it with a null SYSTEMTIME pointer and expect GDT_NONE again. I make no claim about the contents of `fields` in that state, because only the CTime form is checked for leaving its argument as it was. This block leaves the picker without a date, so the invalid CTime check that follows still starts from the state it relies on.

For setting a range, I pass the first and last day of April 2026 as an array and read them back through the CTime form, so a matching mistake in both SYSTEMTIME calls cannot hide. Then I send the same array with GDTR_MAX alone. The present test covers an open end only by leaving out the latest day. This covers the opposite end: the flags must come back as GDTR_MAX only, with `high` at 30 April. The plain picker, which always holds a date, must also refuse a null SYSTEMTIME pointer as it refuses a null CTime pointer.

The calendar gets a test of its own. Its existing test could be threaded with second reads, but each refusal there depends on the selection left by the case before, and mixing the two forms would make that order hard to follow. A separate test sets the range from SYSTEMTIMEs, reads it back both ways, and walks three days. 20 May is accepted, 1 July lies after the latest day of 30 June and must leave 20 May selected, and 30 June is accepted. I compare `SetCurSel` against FALSE instead of TRUE, because a BOOL may be any nonzero value.

After 30 June is selected, one month is visible, running from 1 June to 30 June, and both ends are read as fields. `SetToday` with a SYSTEMTIME returns nothing, so the only evidence is the day read back, 12 June. On a multi-select calendar, the single-day calls must both answer FALSE, which the header states for `GetCurSel`. A span of 1 to 3 June then goes in and comes out as SYSTEMTIME, within the seven days allowed by `SetMaxSelCount`.

All the comparisons stay at day level. I do not check the hour a date picker keeps, nor the contents of an unset range end, because nothing I rely on settles them. The object code needs no change: if the inline forms do what the header says, these checks should hold as it stands, and they pin down the agreement between the two forms from now on.

@@ -25,6 +25,13 @@
   friend bool operator==(const Ymd&, const Ymd&) = default;
 };
 Ymd Of(const CTime& time) { return {time.GetYear(), time.GetMonth(), time.GetDay()}; }
+// The fields as they stand: through CTime a day past the month's end would roll into the next month.
+Ymd Of(const SYSTEMTIME& time) { return {time.wYear, time.wMonth, time.wDay}; }
+SYSTEMTIME AsSystemTime(const CTime& time) {
+  SYSTEMTIME fields{};
+  EXPECT_TRUE(time.GetAsSystemTime(fields));
+  return fields;
+}
 std::ostream& operator<<(std::ostream& out, const Ymd& d) { return out << d.year << '-' << d.month << '-' << d.day; }
 
 TEST_F(DateObjects, APickerKeepsItsDateToTheRangeAndHoldsNoDateOnlyWhereAllowed) {
@@ -39,6 +46,10 @@
   EXPECT_EQ(picker.GetRange(&low, &high), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
   EXPECT_EQ(Of(low), (Ymd{2026, 3, 1}));
   EXPECT_EQ(Of(high), (Ymd{2026, 3, 31}));
+  SYSTEMTIME range[2]{};  // the same two days, the earliest first
+  EXPECT_EQ(picker.GetRange(range), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(Of(range[0]), (Ymd{2026, 3, 1}));
+  EXPECT_EQ(Of(range[1]), (Ymd{2026, 3, 31}));
 
   struct Case {
     CTime given;
@@ -54,6 +65,18 @@
     CTime read;
     ASSERT_EQ(picker.GetTime(read), static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(Of(read), c.read);
+    SYSTEMTIME fields{};
+    ASSERT_EQ(picker.GetTime(&fields), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(Of(fields), c.read);
+
+    // Given as SYSTEMTIME, with another day held before, it ends at the same date.
+    picker.SetTime(CTime(2026, 3, 20, 12, 0, 0));
+    ASSERT_EQ(picker.GetTime(read), static_cast<DWORD>(GDT_VALID));
+    ASSERT_EQ(Of(read), (Ymd{2026, 3, 20}));
+    const SYSTEMTIME given = AsSystemTime(c.given);
+    picker.SetTime(&given);
+    ASSERT_EQ(picker.GetTime(&fields), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(Of(fields), c.read);
   }
 
   // No date: with DTS_SHOWNONE the picker holds none, and the CTime it is asked for stays as it was.
@@ -61,6 +84,13 @@
   CTime untouched(2000, 1, 1, 0, 0, 0);
   EXPECT_EQ(picker.GetTime(untouched), static_cast<DWORD>(GDT_NONE));
   EXPECT_EQ(Of(untouched), (Ymd{2000, 1, 1}));
+  // The SYSTEMTIME forms agree, and a null pointer there takes a date away too.
+  SYSTEMTIME fields{};
+  EXPECT_EQ(picker.GetTime(&fields), static_cast<DWORD>(GDT_NONE));
+  picker.SetTime(CTime(2026, 3, 20, 12, 0, 0));
+  ASSERT_EQ(picker.GetTime(&fields), static_cast<DWORD>(GDT_VALID));
+  ASSERT_TRUE(picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
+  EXPECT_EQ(picker.GetTime(&fields), static_cast<DWORD>(GDT_NONE));
 
   // An invalid CTime is refused, not sent as a zeroed date.
   EXPECT_FALSE(picker.SetTime(CTime(2026, 13, 1, 0, 0, 0)));
@@ -70,9 +100,20 @@
   ASSERT_TRUE(picker.SetRange(&earliest, nullptr));
   EXPECT_EQ(picker.GetRange(&low, &high), static_cast<DWORD>(GDTR_MIN));
 
+  // A range given as SYSTEMTIME: both ends, then only its latest day.
+  const SYSTEMTIME april[] = {AsSystemTime(CTime(2026, 4, 1, 0, 0, 0)), AsSystemTime(CTime(2026, 4, 30, 0, 0, 0))};
+  ASSERT_TRUE(picker.SetRange(GDTR_MIN | GDTR_MAX, april));
+  EXPECT_EQ(picker.GetRange(&low, &high), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(Of(low), (Ymd{2026, 4, 1}));
+  EXPECT_EQ(Of(high), (Ymd{2026, 4, 30}));
+  ASSERT_TRUE(picker.SetRange(GDTR_MAX, april));
+  EXPECT_EQ(picker.GetRange(&low, &high), static_cast<DWORD>(GDTR_MAX));
+  EXPECT_EQ(Of(high), (Ymd{2026, 4, 30}));
+
   CDateTimeCtrl plain;  // no DTS_SHOWNONE: it always holds a date
   ASSERT_TRUE(plain.Create(WS_CHILD | DTS_TIMEFORMAT | DTS_UPDOWN, {10, 40, 160, 62}, &parent, 21));
   EXPECT_FALSE(plain.SetTime(static_cast<const CTime*>(nullptr)));
+  EXPECT_FALSE(plain.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
   SYSTEMTIME now{};
   EXPECT_EQ(plain.GetTime(&now), static_cast<DWORD>(GDT_VALID));
   EXPECT_EQ(plain.GetMonthCalCtrl(), nullptr);  // an up-down picker drops nothing
@@ -139,4 +180,61 @@
   EXPECT_EQ(Of(last), (Ymd{2026, 6, 3}));
 }
 
+TEST_F(DateObjects, ACalendarTakesAndGivesTheSameDaysAsSystemTime) {
+  CMonthCalCtrl calendar;
+  ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, POINT{10, 10}, &parent, 24));
+  const SYSTEMTIME ends[] = {AsSystemTime(CTime(2026, 5, 1, 0, 0, 0)), AsSystemTime(CTime(2026, 6, 30, 0, 0, 0))};
+  ASSERT_TRUE(calendar.SetRange(GDTR_MIN | GDTR_MAX, ends));
+  CTime low, high;
+  EXPECT_EQ(calendar.GetRange(&low, &high), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(Of(low), (Ymd{2026, 5, 1}));
+  EXPECT_EQ(Of(high), (Ymd{2026, 6, 30}));
+  SYSTEMTIME range[2]{};
+  EXPECT_EQ(calendar.GetRange(range), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(Of(range[0]), (Ymd{2026, 5, 1}));
+  EXPECT_EQ(Of(range[1]), (Ymd{2026, 6, 30}));
+
+  struct Case {
+    CTime day;
+    bool accepted;
+    Ymd selected;  // after the call
+  };
+  const Case cases[] = {
+      {CTime(2026, 5, 20, 0, 0, 0), true, {2026, 5, 20}},
+      {CTime(2026, 7, 1, 0, 0, 0), false, {2026, 5, 20}},  // outside: the selection stays
+      {CTime(2026, 6, 30, 0, 0, 0), true, {2026, 6, 30}},
+  };
+  for (const Case& c : cases) {
+    const SYSTEMTIME day = AsSystemTime(c.day);
+    EXPECT_EQ(calendar.SetCurSel(&day) != FALSE, c.accepted) << Of(day);
+    SYSTEMTIME selected{};
+    ASSERT_TRUE(calendar.GetCurSel(&selected));
+    EXPECT_EQ(Of(selected), c.selected);
+  }
+  SYSTEMTIME shown[2]{};
+  EXPECT_EQ(calendar.GetMonthRange(shown, GMR_VISIBLE), 1);
+  EXPECT_EQ(Of(shown[0]), (Ymd{2026, 6, 1}));
+  EXPECT_EQ(Of(shown[1]), (Ymd{2026, 6, 30}));
+
+  const SYSTEMTIME today = AsSystemTime(CTime(2026, 6, 12, 0, 0, 0));
+  calendar.SetToday(&today);
+  SYSTEMTIME readToday{};
+  ASSERT_TRUE(calendar.GetToday(&readToday));
+  EXPECT_EQ(Of(readToday), (Ymd{2026, 6, 12}));
+
+  // A range calendar: no single day to set or read, a span of days instead.
+  CMonthCalCtrl ranges;
+  ASSERT_TRUE(ranges.Create(WS_CHILD | MCS_MULTISELECT, POINT{200, 10}, &parent, 25));
+  SYSTEMTIME single{};
+  EXPECT_FALSE(ranges.SetCurSel(&today));
+  EXPECT_FALSE(ranges.GetCurSel(&single));
+  ASSERT_TRUE(ranges.SetMaxSelCount(7));
+  const SYSTEMTIME days[] = {AsSystemTime(CTime(2026, 6, 1, 0, 0, 0)), AsSystemTime(CTime(2026, 6, 3, 0, 0, 0))};
+  ASSERT_TRUE(ranges.SetSelRange(days));
+  SYSTEMTIME span[2]{};
+  ASSERT_TRUE(ranges.GetSelRange(span));
+  EXPECT_EQ(Of(span[0]), (Ymd{2026, 6, 1}));
+  EXPECT_EQ(Of(span[1]), (Ymd{2026, 6, 3}));
+}
+
 }  // namespace
